The Deflate64 decoder handles its data one byte at a time. Each output byte is written both to the caller's buffer and to the 64 KiB window, matches are copied byte by byte even when they are tens of thousands of bytes long, and stored blocks pass through the bit reader eight bits at a time. That is needless work on large archive members. Stored data and matches should move in whole runs, and history should be kept with far less copying. The decoded bytes and the error messages must stay as they are, for any read size.

The cost sits in produce(). Its put lambda stores a byte in buf, stores the same byte in window_, masks wpos_ and increments total_. Literals, stored bytes and match bytes all go through it, so every byte of output costs two stores and a position update, whatever kind of data it came from.

Matches suffer most. The loop over n reads one byte from window_ through a masked index and hands it to put. Length code 285 carries 16 extra bits in this method, so a single match can be 65538 bytes long. With distance 1, that is 65538 rounds to write the same value, although one memset could do it.

Stored blocks are similar. Each byte is fetched with bits(8), which checks the bit count, masks, shifts and subtracts, and need() refills the bit buffer one byte at a time. The stored bytes already lie next to each other behind in_, with in_avail_ telling how many are ready. Once the bit buffer is empty, they can be copied from there directly.

The window exists because a match may reach back past the start of the caller's buffer. Bytes produced during the current call are still in buf, so they do not need a second copy while the call runs. I therefore write only to buf during a call and bring window_ up to date once, just before returning. A match then has two possible sources: window_ for what came before this call, and buf for what this call has produced.

I considered keeping the window in step and merely writing it in larger pieces. That keeps both stores and adds a wraparound case to every literal run, stored run and match. With one update at the end, wraparound on the writing side is dealt with in a single place. When a call produces more than 65536 bytes, only the last 65536 have to be saved at all.

The choice of source follows from comparing copy_dist_ with out. If copy_dist_ is greater, the match starts copy_dist_ - out bytes behind wpos_, which stays fixed during the call. That piece must stop at the newest window byte and at the physical end of window_, after which the outer loop simply comes round again for the rest. At the full distance of 65536 with out at 0, the masked index is wpos_ itself, which is the oldest byte, and nothing overwrites it during the call.

If copy_dist_ is not greater than out, the source lies entirely in buf but may overlap the destination. A plain memcpy would be wrong there. Copying one distance worth of bytes makes the repeated pattern twice as long, so the next piece can be twice as large without overlapping. For distance 3 and length 10, the pieces are 3, 6 and 1 bytes. Distance 1 is a memset.

A small case shows that the two sources join up properly. Suppose the caller reads 4 bytes at a time, the first call returns "abcd", and a match of distance 3 and length 5 follows. Today the second call copies from window_ byte by byte and returns "bcdb", leaving copy_len_ at 1, and the third call starts with "c". Under the new scheme the second call has wpos_ at 4 and out at 0, so it takes "bcd" from index 1 of the window. Now out equals copy_dist_, so the last "b" comes from buf. The window then holds "abcdbcdb", and the third call reads "c" at index 5. The output is the same.

total_ should keep counting every byte as it is accepted, because the distance check compares against it in the middle of a call. A small lambda that advances out and total_ together keeps that check unchanged. It also keeps the member's description in the class, bytes written so far, correct.

For stored data, the bit buffer may hold whole bytes that come before the unread input. They have to be delivered first, and bits(8) is fine for so few. After that, each piece is limited by stored_left_, in_avail_ and the room in buf. When fill() reports the end of the input while stored bytes are still due, the failure must be the same "data ends early" that bits() raises today.

need() can also take more than one byte per round. If 15 bits are wanted and 9 are held, the present loop adds one byte and stops at 17 bits. Filling the 64-bit buffer from bytes that are already waiting adds 6 bytes when that many are ready, which gives 57 bits and spares later calls the refill. It must still call fill() only when the bits held do not suffice, so that no further read from the input is forced. The decoder already reads ahead of the current code, so the base class probably does not depend on exactly how many input bytes remain, but that is worth checking.

The symbol branch needs some care too. At present copy_len_ is assigned before the distance code has been decoded and checked, so a failure in between leaves a match length paired with an old or rejected distance. The overlapping copy relies on a real distance of at least 1. I would hold the length and distance in locals and store both members only after the checks pass. The checks keep their order and texts, including the one for symbols above 285.

Literals can be decoded in a short inner loop that ends at the first other symbol or when buf is full. It must not decode a further symbol after the last free byte has been filled, because an error behind that point would then surface one call too early. When a call does fail, its output is lost with the exception and window_ is not updated. Callers of a failed stream presumably give up on it, so I accept that. Since kDone can no longer return from inside the switch without skipping the window update, the loop condition checks for it instead.

Tests should compare output across read sizes, because the split between buf and window_ depends on them. Reads of 1 byte, a few bytes, exactly 65536 bytes and more than that should all give identical data. The inputs worth having are a match of 65538 bytes at distance 1, a short odd distance such as 3, distance 65536, and a match that crosses the physical end of the window. A stored block longer than one input buffer, one cut short, and one followed by a Huffman block that refers back into it cover the rest.

@@ -2,8 +2,9 @@
  * Inflates Deflate64 data block by block as a state machine that can stop whenever the caller's
  * buffer is full. A block header leads to stored bytes or to Huffman codes, and the end of a block
  * leads back to the next header, until the last block is done. Input passes through a bit buffer,
- * lowest bit first. Output also goes into a 64 KiB window, from which matches are copied, even
- * across calls.
+ * lowest bit first, except that stored bytes are copied straight from the input once that buffer
+ * is empty. A match is copied from the output of the current call as far as that reaches back, and
+ * from a 64 KiB window for older bytes. The window is brought up to date once, when a call returns.
  */
 #include "Deflate64Coder.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::uint32_t kWindow = 1u << 16;
 constexpr unsigned kMaxBits = 15;
+constexpr unsigned kBufBits = 64;  // width of the bit buffer
 
 // Base values, to which the extra bits are added. The last length code has base 3 and 16 extra
 // bits, so it covers 3 to 65538.
@@ -31,20 +33,70 @@
                                          7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Copies up to `n` bytes to `dst`, starting `back` bytes behind the write position, and returns how
+// many were copied. It stops early after the newest byte and at the end of the array, where the
+// window wraps; the caller goes on from there.
+std::size_t copy_from_window(const std::vector<std::uint8_t>& window, std::uint32_t wpos, std::size_t back,
+                             std::uint8_t* dst, std::size_t n) {
+  // At 65536 bytes back this is the write position itself, which holds the oldest byte.
+  const std::size_t from = (wpos - back) & (kWindow - 1);
+  n = std::min({n, back, std::size_t{kWindow} - from});
+  std::memcpy(dst, window.data() + from, n);
+  return n;
+}
+
+// Copies `n` bytes to `dst` from `dist` bytes before it; the two ranges may overlap, and then the
+// last `dist` bytes are repeated.
+void copy_back(std::uint8_t* dst, std::size_t dist, std::size_t n) {
+  const std::uint8_t* src = dst - dist;
+  if (dist == 1) {
+    std::memset(dst, *src, n);
+    return;
+  }
+  // Each piece doubles the pattern that lies between `src` and `dst`, so the next one can be twice
+  // as long without overlap: distance 3 and length 10 give pieces of 3, 6 and 1.
+  while (n > dist) {
+    std::memcpy(dst, src, dist);
+    dst += dist;
+    n -= dist;
+    dist *= 2;
+  }
+  std::memcpy(dst, src, n);
+}
+
+// Adds `n` bytes of output to the window and moves the write position past them.
+void append_to_window(std::vector<std::uint8_t>& window, std::uint32_t& wpos, const std::uint8_t* src,
+                      std::size_t n) {
+  // Only the last 64 KiB can be reached again. They replace the whole window, so any write position
+  // will do as their start.
+  if (n > kWindow) {
+    src += n - kWindow;
+    n = kWindow;
+  }
+  const std::size_t first = std::min<std::size_t>(n, kWindow - wpos);
+  std::memcpy(window.data() + wpos, src, first);
+  std::memcpy(window.data(), src + first, n - first);
+  wpos = static_cast<std::uint32_t>((wpos + n) & (kWindow - 1));
+}
+
 }  // namespace
 
 Deflate64Coder::Deflate64Coder(std::unique_ptr<ByteSource> input, std::uint64_t out_size)
     : CodecSource("Deflate64", std::move(input), out_size), window_(kWindow) {}
 
 // Loads whole bytes above the bits already held; false when the input ends first, with the bits so
-// far kept.
+// far kept. When bits are missing it takes every waiting byte that fits, so that most calls find
+// enough bits held.
 bool Deflate64Coder::need(unsigned n) {
   while (bitcnt_ < n) {
     if (!fill()) return false;
-    bitbuf_ |= static_cast<std::uint64_t>(*in_) << bitcnt_;
-    ++in_;
-    --in_avail_;
-    bitcnt_ += 8;
+    const std::size_t take = std::min<std::size_t>((kBufBits - bitcnt_) / 8, in_avail_);
+    for (std::size_t i = 0; i < take; ++i) {
+      bitbuf_ |= static_cast<std::uint64_t>(in_[i]) << bitcnt_;
+      bitcnt_ += 8;
+    }
+    in_ += take;
+    in_avail_ -= take;
   }
   return true;
 }
@@ -188,60 +240,89 @@
 
 std::size_t Deflate64Coder::produce(std::uint8_t* buf, std::size_t size) {
   std::size_t out = 0;
-  const auto put = [&](std::uint8_t b) {
-    buf[out++] = b;
-    window_[wpos_] = b;
-    wpos_ = (wpos_ + 1) & (kWindow - 1);
-    ++total_;
+  // Accepts `n` bytes just written at buf + out. The window is left alone until the end of the call,
+  // so wpos_ marks where this call's output begins.
+  const auto advance = [&](std::size_t n) {
+    out += n;
+    total_ += n;
   };
-  while (out < size) {
+  while (out < size && state_ != State::kDone) {
     // A match longer than the room left in `buf` is finished by later calls before another symbol
     // is read.
     if (copy_len_ > 0) {
       const std::size_t n = std::min<std::size_t>(copy_len_, size - out);
-      // Copied byte by byte because a match may overlap its own output: distance 1 repeats the
-      // last byte. At distance 65536 the byte read is the one put() then overwrites.
-      for (std::size_t k = 0; k < n; ++k) put(window_[(wpos_ - copy_dist_) & (kWindow - 1)]);
-      copy_len_ -= static_cast<std::uint32_t>(n);
+      std::size_t done = n;
+      if (copy_dist_ > out) {
+        // The source begins before this call's output. What the window cannot give in one piece is
+        // left to the next round.
+        done = copy_from_window(window_, wpos_, copy_dist_ - out, buf + out, n);
+      } else {
+        copy_back(buf + out, copy_dist_, n);
+      }
+      advance(done);
+      copy_len_ -= static_cast<std::uint32_t>(done);
       continue;
     }
     switch (state_) {
-      case State::kDone:
-        return out;
+      case State::kDone:  // ends the loop
+        break;
       case State::kHeader:
         read_block_header();
         break;
-      case State::kStored:
+      case State::kStored: {
         if (stored_left_ == 0) {
           state_ = State::kHeader;
           break;
         }
-        // Taken through the bit buffer, which may already hold bytes of the stored data.
-        put(static_cast<std::uint8_t>(bits(8)));
-        --stored_left_;
-        break;
-      case State::kCodes: {
-        const unsigned sym = decode(lit_);
-        if (sym < 256) {
-          put(static_cast<std::uint8_t>(sym));
-        } else if (sym == 256) {
-          state_ = State::kHeader;
-        } else {
-          // The fixed table also has codes for 286 and 287, which stand for no length.
-          if (sym > 285) fail("data is corrupt (bad length code)");
-          const unsigned lc = sym - 257;
-          copy_len_ = kLengthBase[lc] + bits(kLengthExtra[lc]);
-          const unsigned dc = decode(dist_);
-          if (dc >= 32) fail("data is corrupt (bad distance code)");
-          copy_dist_ = kDistBase[dc] + bits(kDistExtra[dc]);
-          // Before the window has filled, a distance beyond total_ would reach bytes that were
-          // never written.
-          if (copy_dist_ > total_ || copy_dist_ > kWindow) fail("data is corrupt (distance too far back)");
+        // The bit buffer may already hold bytes of the stored data, which come before the unread
+        // input.
+        if (bitcnt_ > 0) {
+          buf[out] = static_cast<std::uint8_t>(bits(8));
+          advance(1);
+          --stored_left_;
+          break;
         }
+        if (!fill()) fail("data ends early");
+        const std::size_t n = std::min({static_cast<std::size_t>(stored_left_), in_avail_, size - out});
+        std::memcpy(buf + out, in_, n);
+        in_ += n;
+        in_avail_ -= n;
+        advance(n);
+        stored_left_ -= static_cast<std::uint32_t>(n);
         break;
       }
-    }
-  }
+      case State::kCodes: {
+        // Literals are taken in a run, up to the first other symbol or the end of `buf`. Nothing is
+        // decoded beyond a full `buf`, so an error there waits for the next call.
+        const std::size_t room = size - out;
+        std::size_t n = 0;
+        unsigned sym = 0;
+        while (n < room && (sym = decode(lit_)) < 256) buf[out + n++] = static_cast<std::uint8_t>(sym);
+        advance(n);
+        if (sym < 256) break;  // `buf` is full
+        if (sym == 256) {
+          state_ = State::kHeader;
+          break;
+        }
+        // The fixed table also has codes for 286 and 287, which stand for no length.
+        if (sym > 285) fail("data is corrupt (bad length code)");
+        const unsigned lc = sym - 257;
+        const std::uint32_t len = kLengthBase[lc] + bits(kLengthExtra[lc]);
+        const unsigned dc = decode(dist_);
+        if (dc >= 32) fail("data is corrupt (bad distance code)");
+        const std::uint32_t dist = kDistBase[dc] + bits(kDistExtra[dc]);
+        // Before the window has filled, a distance beyond total_ would reach bytes that were
+        // never written.
+        if (dist > total_ || dist > kWindow) fail("data is corrupt (distance too far back)");
+        // Set together and only now, so that a pending match always has a valid distance.
+        copy_len_ = len;
+        copy_dist_ = dist;
+        break;
+      }
+    }
+  }
+  // `buf` belongs to the caller again after this, so later matches need their own copy.
+  append_to_window(window_, wpos_, buf, out);
   return out;
 }
 
